The paint benchmarks' registration repeats itself. The 100-megapixel picture's name and size are spelled out separately for the first-paint rows, those rows pick 25 % and 50 % by position in the zoom list, and the registration call is written out twice. Changing the picture or reordering the zooms can silently measure the wrong thing. State each of these once, keeping row names, order and pair counts.

RegisterAll makes two groups of rows. The first runs Paint for each picture at each entry of zooms, with 21 pairs per row. The second runs FirstPaintAfterChange with 15 samples per row. Both groups write out the same nesting: paired::Pairs around benchmark::RegisterBenchmark, around a std::string that starts with "Paint/" and ends in c_str(). The only real differences are the rest of the name, the callable and the count, and they are hard to pick out of that nesting.

The repetition also hides two dependencies. The first loop takes the large picture from P{"100MP", 10000, 10000}, while the second has "100MP" inside a string literal and 10000, 10000 inside its lambda. If only the P entry changes, the second group keeps measuring the old size under the old name. The second group also chooses its zooms as zooms[0] and zooms[1], which are 25% and 50% only because they stand first. If a new entry were put at the front of the table, zooms[1] would become 25% and the 50% first-paint row would disappear without a compile error.

I want a small function template, Register, that takes the name after "Paint/", the number of pairs and the callable, and holds the nesting once. The two pictures become named values, small and large, and the two reducing zooms become quarter and half. The table starts with quarter and half, and the second loop names them directly. I considered a flag in Z for the zooms that fold a copy, but every table entry would then carry a value that only two of them need. Merging the two loops would be worse, because they differ in benchmark function, count and name, and merging would change the registration order.

The full row names have to stay exactly as they are, since filters and the scripts that tabulate results probably rely on them. For the small picture at 25%, the present expression gives "Paint/1MP/25%", and Register gets "1MP/25%" and puts "Paint/" in front, which gives the same text. For the first paint at 50%, the present lines give "Paint/FirstAfterChange/100MP/50%/8threads" with a 10000 by 10000 picture and 15 samples. The new lines build the same name from large.name and z.name, and pass large.w and large.h, which are again 10000 each.

Lifetimes need some care, because the callables run after RegisterAll has returned. The lambdas therefore keep capturing the picture and the zoom by value, and the new one captures large the same way. Register takes the callable by const reference, and RegisterBenchmark stores its own copy, so nothing refers back to a local. The temporary name string lives until the registration call is finished, as it does now. Paint and FirstPaintAfterChange keep their parameters, so what is measured does not change. A useful check is to compare the output of --benchmark_list_tests before and after: names and order should be identical.

@@ -144,6 +144,12 @@
         state, [v] { v->PictureChanged(); }, [&] { PaintView(*v, g_bench->target); }, 30.0);
 }
 
+// Registers the row "Paint/" + name: n pairs (or samples) of what fn measures.
+template <class F> void Register(const std::string &name, int n, const F &fn)
+{
+    paired::Pairs(benchmark::RegisterBenchmark(("Paint/" + name).c_str(), fn), n);
+}
+
 void RegisterAll()
 {
     struct Z
@@ -152,8 +158,11 @@
         int id;
         bool grid;
     };
+    // The zooms that show a reduced copy; the first paint after a change folds it.
+    const Z quarter{"25%", ID_ZOOM_25, false};
+    const Z half{"50%", ID_ZOOM_50, false};
     const Z zooms[] = {
-        {"25%", ID_ZOOM_25, false},         {"50%", ID_ZOOM_50, false},
+        quarter, half,
         {"100%", ID_ZOOM_100, false},       {"200%", ID_ZOOM_200, false},
         {"400%", ID_ZOOM_400, false},       {"800%+grid", ID_ZOOM_800, true},
         {"1600%+grid", ID_ZOOM_1600, true}, {"3200%+grid", ID_ZOOM_3200, true},
@@ -164,17 +173,15 @@
         const char *name;
         int w, h;
     };
-    for (const P &p : {P{"1MP", 1000, 1000}, P{"100MP", 10000, 10000}})
+    const P small{"1MP", 1000, 1000};
+    const P large{"100MP", 10000, 10000};
+    for (const P &p : {small, large})
         for (const Z &z : zooms)
-            paired::Pairs(benchmark::RegisterBenchmark(
-                              (std::string("Paint/") + p.name + "/" + z.name).c_str(),
-                              [p, z](benchmark::State &st) { Paint(st, p.w, p.h, z.id, z.grid); }),
-                          21);
-    for (const Z &z : {zooms[0], zooms[1]})
-        paired::Pairs(benchmark::RegisterBenchmark(
-                          (std::string("Paint/FirstAfterChange/100MP/") + z.name + "/8threads").c_str(),
-                          [z](benchmark::State &st) { FirstPaintAfterChange(st, 10000, 10000, z.id); }),
-                      15);
+            Register(std::string(p.name) + "/" + z.name, 21,
+                     [p, z](benchmark::State &st) { Paint(st, p.w, p.h, z.id, z.grid); });
+    for (const Z &z : {quarter, half})
+        Register(std::string("FirstAfterChange/") + large.name + "/" + z.name + "/8threads", 15,
+                 [large, z](benchmark::State &st) { FirstPaintAfterChange(st, large.w, large.h, z.id); });
 }
 
 } // namespace
